TheKeyboardHookSeesKeysBeforeTheyAreQueued records what the hook receives in a way that can lose information: the message number and the flags share a bit, so a wrong flag can go unnoticed. The test also never compares what the hook is told about the swallowed Windows key, and it covers no plain key and no release. After the hook is removed, only the number of messages is counted. The test should check the hook's arguments reliably for these keys, and confirm that a removed hook is no longer called, so that regressions in the hook cannot pass silently.

The hook lambda in this test squeezes its four arguments into one uint32_t: code is shifted left by 24, msg by 8, flags by 16, and vk sits in the low bits. The comment claims that one number records every argument. That would hold only if each argument fitted its slot, and the message number does not.

The key messages start at WM_KEYDOWN, which is 0x0100, so they need nine bits. Shifted left by 8, their top bit lands on bit 16, which is also where the lowest bit of flags goes. The two are combined with a bitwise or, so for any key message that bit is already set and the lowest flag bit disappears. In the same way, only the low eight bits of code survive its shift by 24.

The Alt-held Tab shows the effect. With msg WM_SYSKEYDOWN (0x0104), vk 0x09 and flags 0x20, the packed value is 0x210409. If the hook were wrongly given flags 0x21, the packed value would still be 0x210409, and the comparison on seen[1] would pass. With the arguments kept apart, the same call leaves 0x21 in the flags, and a comparison with 0x20 fails, naming the two flag values instead of two packed numbers.

The simplest repair would be to move the shifts or widen the number to 64 bits. I prefer a small local struct with one field per argument, because then there is no layout to get wrong and no packing to undo when a check fails. The vector stays static, since the hook is a plain function pointer and the lambda therefore cannot capture anything. A struct local to the test works there just as well as an integer.

Once the record is trustworthy, it is worth using more of it. At present seen[0], the call for the Windows key, is never compared with anything. The test proves that the key is kept off the queue and that the hook ran twice, but not that the hook was told the right message for the key it swallowed. There is also no key that passes the hook without Alt, so a hook that always reported Alt would satisfy the check on Tab.

I therefore push a plain A before the two existing keys and a release of Tab, still with Alt held, after them. A table then lists the four calls in order: A as WM_KEYDOWN, the Windows key as WM_KEYDOWN, Tab as WM_SYSKEYDOWN and Tab as WM_SYSKEYUP. The declaration of the hook describes its second argument as the key message, and key messages from the keyboard pass it before they are queued, so a release belongs in this test as much as a press does.

The same table says which keys reach the queue. The Windows key is the one entry marked as swallowed, so Drain has to return three messages, and each of them is compared with its row by message and virtual key. The existing claim that the swallowed key is missing is kept and becomes stricter, because the survivors are now identified one by one. Both sizes are asserted before the loop, so a missing call or message stops the test instead of reading past the end of a vector.

The flags need some care. The documented promise is that they carry 0x20 while Alt is held; nothing there rules out further bits, for instance for a release or for an extended key such as the left Windows key. For the table I therefore compare only the 0x20 bit, set for the two Tab rows and clear for the other two. The present check on the Alt-held Tab press is an exact one apart from the bit it hides, so I keep it exact against 0x20. Tab is not an extended key, so I expect no other bit there.

The end of the test has a similar gap. After SetKeyboardHook(nullptr) it pushes the Windows key again and only counts one message. I want it to confirm that this message is WM_KEYDOWN for VK_LWIN, and that the number of recorded calls is still four. A hook that went on being called but whose answer was ignored would pass the count today; the second check catches it.

All of this stays inside one test and changes nothing in how the program behaves. I deliberately do not push a release of the swallowed Windows key, because whether the hook should hear of that release is a separate question that the declarations do not settle. The test then pins down the order of the calls, the message and key of each call, the Alt bit in both states, which keys get through, and the silence of a removed hook.

@@ -193,29 +193,65 @@
 }
 
 TEST_F(Sdl2MessagesTest, TheKeyboardHookSeesKeysBeforeTheyAreQueued) {
+    // One call of the hook. Each argument has a field of its own: a message number needs nine
+    // bits, so packed into one number with the flags it could hide one of them.
+    struct HookCall {
+        int32_t code;
+        uint32_t msg;
+        uint32_t vk;
+        uint32_t flags;
+    };
     // Kept static so the capture-less hook lambda can reach it.
-    static std::vector<uint32_t> seen;
+    static std::vector<HookCall> seen;
     seen.clear();
     plat::messages().SetKeyboardHook([](int32_t code, uint32_t msg, uint32_t vk, uint32_t flags) -> int32_t {
-        // Packs code in bits 24 and up, the message from bit 8, the virtual key in the low bits
-        // and the flags from bit 16, so one number records every argument.
-        seen.push_back(uint32_t(code) << 24 | msg << 8 | vk | (flags << 16));
+        seen.push_back({code, msg, vk, flags});
         // A non-zero return swallows the key, so the left Windows key never reaches the queue.
         return vk == uint32_t(VK_LWIN) ? 1 : 0;
     });
+    // A plain key first: the hook lets it pass and must not be told that Alt is held.
+    PushKey(true, SDL_SCANCODE_A, 'a', KMOD_NONE);
     PushKey(true, SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_NONE);
     PushKey(true, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LALT);
+    PushKey(false, SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LALT);
     const std::vector<WinMsg> got = Drain();
-    // Both keys reached the hook, but only Tab was queued.
-    ASSERT_EQ(got.size(), 1u) << "the Windows key was swallowed";
-    EXPECT_EQ(got[0].wParam, 0x09u);
-    ASSERT_EQ(seen.size(), 2u);
-    // The hook gets code 0 and flag 0x20 for the Alt-held Tab, packed as above.
-    EXPECT_EQ(seen[1], (uint32_t(WM_SYSKEYDOWN) << 8) | 0x09u | (0x20u << 16)) << "Alt held";
+    // The calls expected of the hook, in order, and whether the key then reached the queue.
+    struct Row {
+        const char* name;
+        uint32_t msg;
+        uint32_t vk;
+        bool alt;
+        bool queued;
+    };
+    const Row rows[] = {
+        {"A pressed", WM_KEYDOWN, 'A', false, true},
+        {"the Windows key pressed", WM_KEYDOWN, uint32_t(VK_LWIN), false, false},
+        {"Alt+Tab pressed", WM_SYSKEYDOWN, 0x09, true, true},
+        {"Alt+Tab let go", WM_SYSKEYUP, 0x09, true, true},
+    };
+    ASSERT_EQ(seen.size(), std::size(rows));
+    ASSERT_EQ(got.size(), 3u) << "the Windows key was swallowed";
+    size_t next = 0; // the queued message that belongs to the next row that was let through
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(seen[i].code, 0);
+        EXPECT_EQ(seen[i].msg, rows[i].msg);
+        EXPECT_EQ(seen[i].vk, rows[i].vk);
+        EXPECT_EQ(seen[i].flags & 0x20u, rows[i].alt ? 0x20u : 0u);
+        if (!rows[i].queued) continue;
+        EXPECT_EQ(got[next].msg, rows[i].msg);
+        EXPECT_EQ(got[next].wParam, uintptr_t(rows[i].vk));
+        ++next;
+    }
+    EXPECT_EQ(seen[2].flags, 0x20u) << "Alt held, and no other flag";
     plat::messages().SetKeyboardHook(nullptr);
     PushKey(true, SDL_SCANCODE_LGUI, SDLK_LGUI, KMOD_NONE);
     // With the hook removed, the Windows key is queued again.
-    EXPECT_EQ(Drain().size(), 1u);
+    const std::vector<WinMsg> unhooked = Drain();
+    ASSERT_EQ(unhooked.size(), 1u);
+    EXPECT_EQ(unhooked[0].msg, WM_KEYDOWN);
+    EXPECT_EQ(unhooked[0].wParam, uintptr_t(VK_LWIN));
+    EXPECT_EQ(seen.size(), std::size(rows)) << "a removed hook is not called";
 }
 
 TEST_F(Sdl2MessagesTest, CompositionsBecomeInputMethodMessagesAndTextComesInTheLocalesCodePage) {
